The tests for the ".kpl" reader try bad counts only at their maximum values, the one wrong version is 2, and a stray index appears only in the middle of the index list. A reader that is off by one in any of these fields could slip through. Please cover the values right next to the valid ones: versions around 1, counts that announce one vertex or index too many, files cut just before and inside each field after the header, and stray indices at either end. Also pin down that the first four bytes have no effect.

The tests build a well-formed file in memory, spoil one thing in it and check the fatal message. What they spoil is mostly extreme. The two bad counts are `UINT32_MAX` and `INT32_MAX`, and both tests on them prove is that the size is computed in a type wide enough for the product. A reader that compares sizes carelessly near the limit would still reject those two files, because they ask for billions of bytes.

The near misses are the more telling inputs. The intact file has 272 bytes, and its vertex data starts at offset 100, so 172 bytes are left when the vertex count has been read. With `UINT32_MAX` stored there, the expected message asks for 223338299340 bytes. With 4 stored instead of 3, the reader needs 4 * 52 = 208 bytes and has the same 172, so the message must say 208 and 172. That input fails by 36 bytes, and no present case covers it.

The index count has the same gap. The good file stores 3 and holds 12 bytes of indices. The present bad value is `INT32_MAX`, which asks for 8589934588 bytes. A stored 4 asks for 16 bytes while 12 are left. This is the smallest overrun a whole index can cause, so it catches a reader that accepts one element too many, which the huge count would not.

Both huge counts come from copying the good file, declaring a variable for the value and calling `memcpy` at the right offset. Doing that for more fields would repeat three steps per case, so I put them into a fixture helper, `patched`, that takes the bytes, an offset and a value and returns the altered copy. It takes the string by value, so the good file stays intact for the next case. A `static_assert` holds the value to 4 bytes, because a wider type passed by accident would overwrite the neighbouring field. I could instead pass a wrong count to `kplBytes`, but it derives the vertex count from the vector it is given, so it cannot write a vertex count that disagrees with the data.

The cut files are uneven too. The index count is cut just before it begins, while the layout, the vertex count, the vertex data and the index data are cut only inside. I want both kinds of cut for the five fields after the header. The cut just before the layout keeps the 8 header bytes and must report 88 bytes needed and 0 left. The existing case that keeps 50 bytes still reports 42 left. For the index count, a cut two bytes into the field must report 2 left. The comment above the table says that each cut hits a different field, which stops being true, so it has to describe the pairs instead.

For versions, 2 is the single readable wrong value, and the short files report -1. A check written as "greater than 1" would pass the case for 2 and let 0 through. I add 0, a negative value and `1 << 24`, which is what a 1 stored in the opposite byte order looks like to a little-endian reader. The header that declares `readMeshBinary` states that a version other than 1 is fatal, and the message prints the number, so the three expected texts follow directly. `kplBytes` takes the version as an argument, so these files need no patching.

The stray index test stores `{0, 3, 1}` and expects the message to name position 1. A loop that starts at the second index or stops before the last would still find it. Starting from `{0, 2, 1}` and placing 3 at each position in turn keeps that exact input as the middle case and adds `{3, 2, 1}` and `{0, 2, 3}`, whose messages must name positions 0 and 2. I keep a single bad index per file, so the test does not depend on which of several the reader reports first.

The first four bytes of the file are documented as skipped, but the helper that builds files always writes the same text there. If the reader began to compare that text, files carrying other bytes would stop loading. A new test stores three different values in those bytes and checks that the layout, the vertices and the indices come back exactly as for the usual file. It belongs with these cases because it pins down the remaining header field.

Because the expected texts now depend on a loop variable, those checks call `EXPECT_EXIT` directly. The `EXPECT_FATAL` macro joins its message to a string literal at compile time, so it cannot take a `std::string`. The checks are as strict as before: exit status 1 and the "ERROR: " prefix are still required.

I leave out two inputs on purpose. A version field cut in half probably reports -1 like the four-byte file, but I would have to confirm that in the reader first. The same holds for extra bytes after the index data, since the documented rule only speaks of files that are too short. A test should not settle either by guessing.

@@ -24,6 +24,13 @@
         meshtest::writeFile(path, bytes);
         return path.string();
     }
+    // `bytes` with the 4-byte field at `offset` overwritten by `value`. The size stays the same, so
+    // the other fields keep their place and a count can ask for more than the file holds.
+    template <typename T> static std::string patched(std::string bytes, size_t offset, T value) {
+        static_assert(sizeof(T) == 4, "the patched fields of a .kpl file are 4 bytes wide");
+        memcpy(&bytes[offset], &value, sizeof value);
+        return bytes;
+    }
     meshtest::ScratchDataRoot root{"binary"};
     std::vector<Vertex> triangle{vertexAt(0, 0, 0), vertexAt(1, 0, 0), vertexAt(0, 1, 0)};
 };
@@ -41,6 +48,19 @@
     EXPECT_EQ(data.indices, (std::vector<uint32_t>{0, 1, 2}));
 }
 
+// The four bytes before the version are skipped, so their value must not change what is read.
+TEST_F(MeshBinary, FirstFourBytesAreIgnored) {
+    const std::string good = kplBytes(1, kSurfaceLayout, triangle, 3, {0, 1, 2});
+    for (uint32_t tag : {0u, 1u, 0xffffffffu}) {
+        SCOPED_TRACE(tag);
+        MeshFileData data = assets::readMeshBinary(write("tag.kpl", patched(good, 0, tag)));
+        EXPECT_EQ(memcmp(&data.layout, &kSurfaceLayout, sizeof(VertexLayout)), 0);
+        ASSERT_EQ(data.vertices.size(), 3u);
+        EXPECT_EQ(memcmp(data.vertices.data(), triangle.data(), 3 * sizeof(Vertex)), 0);
+        EXPECT_EQ(data.indices, (std::vector<uint32_t>{0, 1, 2}));
+    }
+}
+
 // A negative count is handed back as stored, not clamped to 0, so code that uses indexCount has to
 // test for "above zero" rather than "not zero".
 TEST_F(MeshBinary, IndexCountZeroOrBelowMeansNoIndexData) {
@@ -60,6 +80,13 @@
     std::string fourBytes = write("four.kpl", "KPL0");
     std::string empty = write("empty.kpl", "");
     EXPECT_FATAL(Mesh mesh(version2), "Mesh version 2 is invalid!");
+    // 0 is the neighbour below the valid 1, and 1 << 24 is a 1 stored in the opposite byte order.
+    for (int32_t version : {0, -7, 1 << 24}) {
+        SCOPED_TRACE(version);
+        std::string path = write("version.kpl", kplBytes(version, kSurfaceLayout, triangle, 0, {}));
+        EXPECT_EXIT(Mesh mesh(path), ::testing::ExitedWithCode(1),
+                    "ERROR: Mesh version " + std::to_string(version) + " is invalid!");
+    }
     EXPECT_FATAL(Mesh mesh(fourBytes), "Mesh version -1 is invalid!");
     EXPECT_FATAL(Mesh mesh(empty), "Mesh version -1 is invalid!");
     EXPECT_FATAL(Mesh mesh((root.path / "meshes" / "missing.kpl").string()),
@@ -75,28 +102,36 @@
     // and the vertices 156, so verticesEnd is 256. The index count and 12 bytes of indices bring
     // the file to 272 bytes.
     const size_t layoutEnd = 8 + sizeof(VertexLayout), verticesEnd = layoutEnd + 4 + 3 * sizeof(Vertex);
-    std::string hugeVertexCount = good, hugeIndexCount = good;
-    uint32_t allVertices = UINT32_MAX;
-    int32_t manyIndices = INT32_MAX;
     // Only the count is overwritten and the data stays, so 272 - 100 = 172 bytes remain while
     // 4294967295 * 52 = 223338299340 are asked for. That product does not fit 32 bits, so the size
     // has to be computed in a wider type.
-    memcpy(&hugeVertexCount[layoutEnd], &allVertices, 4);
-    memcpy(&hugeIndexCount[verticesEnd], &manyIndices, 4);
+    const std::string hugeVertexCount = patched(good, layoutEnd, uint32_t(UINT32_MAX));
+    const std::string hugeIndexCount = patched(good, verticesEnd, int32_t(INT32_MAX));
+    // One element too many: four vertices need 208 bytes of the same 172, four indices 16 of 12.
+    const std::string oneVertexMore = patched(good, layoutEnd, uint32_t(4));
+    const std::string oneIndexMore = patched(good, verticesEnd, int32_t(4));
     struct Case {
         std::string bytes;
         const char* message;
     };
-    // Each cut ends inside or just before a different field, in file order. The first keeps 50
-    // bytes, of which 8 are the header, leaving 42 for a layout of 88.
+    // Every field after the header is cut twice, in file order: just before it, with 0 bytes left,
+    // and inside it. The second case keeps 50 bytes, of which 8 are the header, leaving 42 for a
+    // layout of 88.
     const Case cases[] = {
+        {good.substr(0, 8), "the vertex layout needs 88 bytes, only 0 are left"},
         {good.substr(0, 50), "the vertex layout needs 88 bytes, only 42 are left"},
+        {good.substr(0, layoutEnd), "the vertex count needs 4 bytes, only 0 are left"},
         {good.substr(0, layoutEnd + 2), "the vertex count needs 4 bytes, only 2 are left"},
+        {good.substr(0, layoutEnd + 4), "the vertex data needs 156 bytes, only 0 are left"},
         {good.substr(0, verticesEnd - 1), "the vertex data needs 156 bytes, only 155 are left"},
         {good.substr(0, verticesEnd), "the index count needs 4 bytes, only 0 are left"},
+        {good.substr(0, verticesEnd + 2), "the index count needs 4 bytes, only 2 are left"},
+        {good.substr(0, verticesEnd + 4), "the index data needs 12 bytes, only 0 are left"},
         {good.substr(0, good.size() - 2), "the index data needs 12 bytes, only 10 are left"},
         {hugeVertexCount, "the vertex data needs 223338299340 bytes, only 172 are left"},
         {hugeIndexCount, "the index data needs 8589934588 bytes, only 12 are left"},
+        {oneVertexMore, "the vertex data needs 208 bytes, only 172 are left"},
+        {oneIndexMore, "the index data needs 16 bytes, only 12 are left"},
     };
     for (const Case& c : cases) {
         std::string path = write("short.kpl", c.bytes);
@@ -106,11 +141,16 @@
 }
 
 TEST_F(MeshBinary, IndexPastTheVerticesIsFatal) {
-    // With 3 vertices the valid indices are 0 to 2, so 3 is the smallest bad one. The position in
-    // the message counts from zero.
-    std::string path = write("stray.kpl", kplBytes(1, kSurfaceLayout, triangle, 3, {0, 3, 1}));
-    EXPECT_FATAL(assets::readMeshBinary(path),
-                 "Mesh binary '.*stray.kpl': index 3 at position 1 is outside its 3 vertices");
+    // With 3 vertices the valid indices are 0 to 2, so 3 is the smallest bad one. It is tried at the
+    // first, the middle and the last position; the position in the message counts from zero.
+    for (size_t position = 0; position < 3; position++) {
+        std::vector<uint32_t> indices{0, 2, 1};
+        indices[position] = 3;
+        std::string path = write("stray.kpl", kplBytes(1, kSurfaceLayout, triangle, 3, indices));
+        EXPECT_EXIT(assets::readMeshBinary(path), ::testing::ExitedWithCode(1),
+                    "ERROR: Mesh binary '.*stray.kpl': index 3 at position " + std::to_string(position) +
+                        " is outside its 3 vertices");
+    }
 }
 
 // The layout reaches glVertexAttribPointer unchanged, so it is checked against the 52-byte record
